In the occupation editor, Add, Insert, Edit and Delete are wired only to their buttons' clicks, so someone moving through the grid by keyboard has to leave it to change a row. While the grid has the focus, Ctrl+N, Insert, F2 and Ctrl+Delete should act as those buttons, so keyboard work stays fast.

The constructor of TJobTableForm connects each handler to the clicked signal of its button, and it connects no key to any of them. If the operator stands on a row of JobDBGrid and presses F2, this form does nothing with the key. To edit that row, the operator has to tab to EditButton or use the mouse. The same applies to adding, inserting and deleting.

I create one QShortcut per key with JobDBGrid as its parent and let it call click() on the matching button. Calling the handlers directly would also work, but click() respects a disabled button and runs exactly the path the mouse runs. The context is Qt::WidgetWithChildrenShortcut, so the keys count only while the grid or something inside it has the focus. A shortcut for the whole window would take Insert and Ctrl+Delete away from JobDBEdit, where they belong to text editing. The connection goes through widgets::Connect like the others, so an exception still ends up in the exception box.

The delete key needs some care. DeleteAfterQuestion asks only when it finds live members with the occupation; without any, it removes the row at once. A bare Delete pressed by accident would then lose a row without a question, so I use Ctrl+Delete. I also turn auto-repeat off, so a held key presses its button once. It still has to be checked that the grid gives these keys no meaning of its own, because the shortcuts would take precedence over it.

With the grid focused, F2 now presses EditButton and so runs EditButtonClick, where before the form ignored it. Ctrl+Delete runs DeleteButtonClick, while plain Delete stays unassigned. A test should send each of the four keys to the grid and compare the result with clicking the button. It should also send Insert to JobDBEdit and see that no row is inserted, and press F2 with EditButton disabled and see that nothing happens.

@@ -10,6 +10,8 @@
 #include "core/data/DMDB.h"
 #include "platform/widgets/Handler.h"
 #include "tables/TableEditing.h"
+
+#include <QShortcut>
 
 using namespace tables;
 
@@ -55,6 +57,20 @@
     Connect(DeleteButton, &QPushButton::clicked, this, &TJobTableForm::DeleteButtonClick);
     Connect(SetButton, &QPushButton::clicked, this, &TJobTableForm::SetButtonClick);
     Connect(CancelButton, &QPushButton::clicked, this, &TJobTableForm::CancelButtonClick);
+
+    // Keys that press the row buttons while the grid has the focus; in the edit they keep their
+    // text-editing meaning. Deleting takes Ctrl, since an occupation that no live member has is
+    // deleted without a question.
+    const auto gridKey = [this](const QKeySequence& key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(key, JobDBGrid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key presses once
+        Connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    gridKey(Qt::CTRL | Qt::Key_N, AddButton);
+    gridKey(Qt::Key_Insert, InsertButton);
+    gridKey(Qt::Key_F2, EditButton);
+    gridKey(Qt::CTRL | Qt::Key_Delete, DeleteButton);
 }
 
 void TJobTableForm::EnableInput(bool on)
